The capacity test for the built-in ciphers checks the limit on cyt_encrypt with a prepared key set. For its decryption cases it only prepares an encryption key set and never uses it, so cyt_decrypt goes unchecked there. The test should hold cyt_decrypt to the same limit and confirm the decrypted value. It should also cover DES decryption, so that an overrun in that direction is noticed.

The key-set part of this test serves one direction. For each case it builds ks with cyt_encrypt_init, whatever c.enc says, and then calls cyt_encrypt only if c.enc is true. A decryption case therefore prepares a set for the wrong direction, throws it away and checks nothing. The comment speaks of cyt_encrypt alone, so the gap is easy to miss. Yet cyt_entry.h promises the limit for both directions: decrypting needs len bytes of capacity, else the call fails.

Take id 2050 with 48 bytes of cipher text and a capacity of 47. Under the present lines, cyt_encrypt_init returns 1 and the case ends without a call of cyt_decrypt. Under the new lines, cyt_decrypt_init prepares the set, cyt_decrypt has to return -1, and the bytes from index 47 on must still be 0xEE. With a capacity of 48 the call has to return 40, and the first 40 bytes of out must equal those of plain.

I choose the init function and the cipher call by c.enc and let both directions share the result check and the loop over the marked bytes. A separate else branch would work too, but it would repeat that loop, and two copies could drift apart again. The key set stays fresh for each case, because RC4 advances the state it is given. I assign the result to the existing n, which has already been compared with c.result by then.

The buffer needs care. At this point out has already been used by the call that produced the earlier n, and a successful decryption there probably leaves the same 40 bytes in it. Comparing with plain without a refill could then pass even if cyt_decrypt wrote nothing. I therefore fill out with 0xEE before the key-set call. This also makes the check of the bytes behind the capacity independent of the earlier call. I compare the value only if the case decrypts and expects a positive result, since a failed call has no value to compare.

Both present decryption cases use id 2050, whose blocks have 16 bytes. I add two cases for id 130, a DES id with 8-byte blocks, which runs over the single-block functions on either path. The shared preparation suits them: 40 bytes are a whole number of DES blocks, so padding adds 8 and gives the 48 bytes that the setup already asserts. A capacity of 47 must give -1 and a capacity of 48 must give 40. The comment on that preparation speaks of both decryption cases, so its wording has to change with the table. The expectations follow from the rule in the header, and the encryption cases keep their expected results.

@@ -216,6 +216,8 @@
         {"RC4 one byte short", true, 4096, 10, 9, -1},
         {"decrypting more than the capacity", false, 2050, 48, 47, -1},
         {"decrypting into exactly the length", false, 2050, 48, 48, 40},
+        {"DES decrypting more than the capacity", false, 130, 48, 47, -1},
+        {"DES decrypting into exactly the length", false, 130, 48, 48, 40},
     };
     Bytes key = pattern(32), plain = pattern(32767);
     for (int32_t check : {0, 1}) {
@@ -227,7 +229,7 @@
                              std::to_string(type));
                 Bytes in = plain;
                 // A decryption case needs real cipher text, so 40 bytes are encrypted first and
-                // padded to 48, the length that both decryption cases pass. This must succeed
+                // padded to 48, the length that every decryption case passes. This must succeed
                 // before the capacity is put to the test.
                 if (!c.enc) {
                     in.assign(64, 0);
@@ -244,17 +246,21 @@
                 EXPECT_EQ(n, c.result);
                 for (size_t i = c.capacity; i < out.size(); ++i)
                     ASSERT_EQ(out[i], 0xEE) << "byte " << i << " behind the capacity";
-                // The same limit is checked one level lower, on cyt_encrypt with a key set. The
-                // set is made anew for each case because cyt_encrypt may advance its state, as it
-                // does for RC4.
+                // The same limit is checked one level lower, on cyt_encrypt and cyt_decrypt with a
+                // key set for the direction of the case. The set is made anew for each case because
+                // the call may advance its state, as it does for RC4. The buffer is marked again,
+                // so that nothing left by the call above can pass for the result of this one.
+                std::fill(out.begin(), out.end(), 0xEE);
                 cyt_key_set ks;
-                ASSERT_EQ(cyt_encrypt_init(nullptr, c.id, key.data(), 32, &ks, 0), 1);
-                if (c.enc) {
-                    EXPECT_EQ(cyt_encrypt(c.id, &ks, in.data(), c.len, out.data(), c.capacity),
-                              c.result);
-                    for (size_t i = c.capacity; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 0xEE) << "byte " << i << " behind the capacity";
-                }
+                ASSERT_EQ(c.enc ? cyt_encrypt_init(nullptr, c.id, key.data(), 32, &ks, 0)
+                                : cyt_decrypt_init(nullptr, c.id, key.data(), 32, &ks, 0), 1);
+                n = c.enc ? cyt_encrypt(c.id, &ks, in.data(), c.len, out.data(), c.capacity)
+                          : cyt_decrypt(c.id, &ks, in.data(), c.len, out.data(), c.capacity);
+                EXPECT_EQ(n, c.result);
+                if (!c.enc && c.result > 0)
+                    EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), c.result));
+                for (size_t i = c.capacity; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 0xEE) << "byte " << i << " behind the capacity";
             }
         }
     }
